The USERS.INF fuzz target lets the write-back change any byte of the caller's record without complaint, although the write-back owns just the conference parts and the door's own section. Damage to another application's data in the same record therefore goes unnoticed. Bytes of the record that the file already held and the write-back does not own should have to stay as they were.

CheckWrittenFile compares the file before and after the write-back in two stretches: everything up to head, which comes from recordStart, and everything from tail, which comes from recordStart plus recordSize. Whatever lies between them is skipped. That treats the whole record as writable, but WriteUsersInf is meant to write only the conference parts from the record's start and, for a TPA door, that door's section. The rest of the record belongs to other applications. CheckReadBack probably does not help here, because it concerns the parts the run owns, and those can be right while a neighbouring section is ruined.

Take a record with recordStart 84 and recordSize 100, a base part of 33 bytes, 40 conferences and five-byte bit sets. The conference parts end at 84 + 33 + 5 + 5 = 127, since the three bit set tails and the last-read values beyond BaseConfs are empty. Let the door's section be 20 bytes at 127, so that it ends at 147, and let the file reach at least 184. If a faulty write-back changed byte 150, the present comparison would cover 0 to 83 and then 184 onwards, so it would pass. With the narrower check, the stretch from 147 to 183 is compared as well, and the target aborts on byte 150.

I derive the end of the conference parts from the tables the run holds, in the order in which they are stored: baseSize, the two full bit sets, three tails without their first MinBitSetSize bytes, and four bytes for each conference beyond BaseConfs. This is why CheckWrittenFile needs the RunState as well as the Layout. I could compare against UsersInfImages instead, but then the program under test would supply the very ranges it is judged by, and a wrong image would excuse itself. The two outer comparisons keep their own message, so an abort still tells a write outside the record from one that hits the wrong place inside it.

A door without a section has tpaStart 0 and an empty tpaData. The stretch before the section is then empty, and the one after it runs from the end of the conference parts to the end of the record. The helper cuts both ends of a stretch to before.size() and accepts an empty one, so a short file that ends inside the record is not read past its end. Bytes beyond the old end have no earlier value to compare with, so for them the existing length checks remain the limit. Those checks also run first, which guarantees that after is long enough for every comparison.

The opening description of the target says that the whole record may be touched, so it has to state the narrower rule. Useful seeds to pin this down are a record with two application sections where the door owns the first, the same record where it owns the second, and a run without a TPA door. A correct write-back should pass all three.

@@ -1,9 +1,9 @@
 // USERS.INF on arbitrary bytes: the header, the application directory, the
 // caller's record and an application's section. What the read gives must be
 // the record's parts where the header puts them (zero past the end of the
-// file); the write-back of changed tables may touch only the caller's record,
-// never the header or the directory, and reading the file again must give
-// exactly what was written.
+// file); the write-back of changed tables may touch only those parts, never
+// the rest of the record, another record, the header or the directory, and
+// reading the file again must give exactly what was written.
 //
 // Input: USERS.INF record number (32 bits), choice (bit 0: a TPA door; bits
 // 1-2: its name is MYDOOR, the name of directory entry (bits 3-7), "Non-TPA
@@ -116,19 +116,31 @@
   FillFromSeed(state.usersSysRecord, seed, shift);
 }
 
-// The file after the write-back: changes only inside the caller's record, and
-// it grows only by that record.
-void CheckWrittenFile(const ByteVector& before, const ByteVector& after, const Layout& l) {
+// The file after the write-back: of the bytes it held before, only those of
+// the conference parts and of the door's own section may differ, so that the
+// record's other sections stay as they were; it grows only by that record.
+void CheckWrittenFile(const RunState& written, const ByteVector& before, const ByteVector& after,
+                      const Layout& l) {
+  const ConfTables& t = written.confTables;
   uint64_t end = l.recordStart + l.recordSize;
+  uint64_t conferencesEnd = l.recordStart + l.baseSize + t.Bitmap(5).size() + t.Bitmap(4).size();
+  for (int n = 1; n <= 3; ++n) conferencesEnd += t.Bitmap(n).size() - MinBitSetSize;
+  conferencesEnd += 4 * uint64_t(written.confCount - BaseConfs);
+  uint64_t tpaEnd = l.tpaStart + t.tpaData.size();
   Require(after.size() >= before.size() && after.size() <= std::max<uint64_t>(before.size(), end),
           "the write-back changed the file's length beyond the record");
   Require(after.size() == before.size() || before.size() >= l.recordStart,
           "the write-back grew the file before the caller's record");
-  size_t head = std::min<uint64_t>(l.recordStart, before.size());
-  size_t tail = std::min<uint64_t>(end, before.size());
-  Require(std::equal(before.begin(), before.begin() + head, after.begin()) &&
-              std::equal(before.begin() + tail, before.end(), after.begin() + tail),
+  auto same = [&](uint64_t from, uint64_t to) {
+    size_t first = std::min<uint64_t>(from, before.size());
+    size_t last = std::min<uint64_t>(to, before.size());
+    return first >= last ||
+           std::equal(before.begin() + first, before.begin() + last, after.begin() + first);
+  };
+  Require(same(0, l.recordStart) && same(end, before.size()),
           "the write-back reached outside the caller's record");
+  Require(same(conferencesEnd, l.tpaStart) && same(std::max(conferencesEnd, tpaEnd), end),
+          "the write-back changed bytes of the record that are not its own");
 }
 
 // Reading the written file again gives what was written.
@@ -194,7 +206,7 @@
   if (layout.tpaStart > file.size() + MostGrowth) return 0;
   ChangeTables(state, seed);
   Require(RunToEnd([&] { UpdateUsersInf(state); }) == NoExit, "the write-back of a read record stopped");
-  CheckWrittenFile(file, fake.FileBytes(InfName), layout);
+  CheckWrittenFile(state, file, fake.FileBytes(InfName), layout);
   CheckReadBack(state);
   return 0;
 }
